Resizing, mirroring and flipping a cel all walk its pixels one at a time, working out a buffer position for each pixel on both sides of every copy or swap. Resizing also tests each old column against the new bounds, and stretching repeats the same column division on every row, even when neighbouring rows come from the same old row. The real rules are hard to see under that index arithmetic. Make these operations work in terms of rows, so that they read clearly and do less repeated work. The resulting pixels, sizes, placement and transparent colour must stay exactly as they are today.

The pixels of a cel lie row after row with no padding, so a horizontal run of pixels is a contiguous range in `pixels`. The present code makes no use of that. `ResizeCel`, `MirroredCel` and both flips go through `At` for each pixel, and `At` multiplies the row by the width and adds the column on every call. The rules themselves are simple, but each one is buried in a nested loop of index arithmetic.

The keep rules in `ResizeCel` show this best. They compute a shift `dx`, `dy`, visit the old pixels and discard those whose shifted position falls outside the new cel. The row test skips a whole row with `continue`, but the column test runs for every old column of each surviving row. What the code means is that the overlap of two rectangles is copied with one pair of corners aligned, and nothing in it says so directly.

Stretching has a different kind of repetition. The old column for a new `x` is `x * ow / width`, which does not depend on the row, yet it is recomputed on each row. The old row `y * oh / height` is likewise recomputed for each pixel although it is constant across a row. When a cel grows taller, neighbouring new rows often read the same old row, so the same row of output is built several times.

I want one small primitive under all of this: a span over `count` pixels of row `y` starting at column `x`. I call it `RowPart` and give it a const and a non-const overload, because the resize reads from a const source and writes into a fresh cel. With that in place, the standard algorithms can do the inner loops: `std::copy`, `std::transform`, `std::reverse` and `std::swap_ranges`. The header already uses `std::span`, so this asks for no newer language version.

I considered only hoisting the multiplication out of the inner loops and keeping raw offsets. That would save some arithmetic but would leave the bounds tests and pair indices where they are, so the code would be no easier to read. Adding a row accessor to `Cel` itself would also work, but it would widen the public type for something only these operations need. Helpers in an unnamed namespace keep the interface as it stands, and callers such as the raster window and the view resource code need no change.

For the keep rules, the overlap is `std::min` of the old and new sizes in each direction. With `KeepTopLeft`, both starting points are 0. With `KeepBottomRight`, the source starts at the old size minus the overlap and the target starts at the new size minus the overlap. One of those two is always 0 in each direction, which matches the shift the present code applies, whether the cel grows or shrinks.

Take a 4 x 1 cel holding 1, 2, 3, 4 that is resized to 2 x 1 with `KeepBottomRight`. Today `dx` is 2 - 4 = -2, so old columns 0 and 1 map to -2 and -1 and are rejected, and columns 2 and 3 land on 0 and 1, giving 3, 4. In the new form the overlap is 2 columns, the source starts at column 2 and the target at column 0, so a single two-pixel copy gives 3, 4. Growing the same cel to 6 x 1 starts the source at 0 and the target at 2, which leaves the fill colour in the first two columns as today.

For stretching, I build the column mapping once, in a vector with one entry per new column, and use it for each old row that has to be mapped. I keep the integer division exactly as it is, since a different rounding would alter which pixel is picked. If the old row for the current `y` equals the one used just before, the finished row above is copied instead. Because the old row index never decreases as `y` grows, comparing with the last one is enough to catch all repeats.

A cel of height 2 stretched to height 6 reads old rows 0, 0, 0, 1, 1, 1. The present loops look up each pixel of all six rows separately. The new code maps columns for new rows 0 and 3 and copies the row above for the other four. When the height shrinks from 6 to 2, the old rows are 0 and 3, no repeat occurs, and both rows are mapped. The cost of the approach is one temporary vector per stretch, which is small beside the new pixel buffer that a resize allocates anyway.

The guard for empty cels has to stay. If the old cel is zero columns wide and the new one is not, the column table would hold index 0 and the lookup would read from an empty row. With the guard in place, only the fill colour remains in that case, as the comment above it already says. I only replace `ow` and `oh` in the condition with the cel's own fields, because nothing else in the function needs those locals any more.

`MirroredCel` copies the whole cel into `out` and then overwrites each pixel of that copy by reading the original backwards. Since `out` already holds the right pixels, reversing its rows in place is enough, and that is precisely what `FlipCelHorizontal` does without an area. Calling it removes a second statement of the same rule. The negated `x` placement with its 8-bit wrap is set before that call and the flip touches only pixels, so -128 still stays -128.

In `FlipCelHorizontal`, each row of the clipped rectangle becomes one `std::reverse`, which leaves the middle pixel of an odd width where it is, just as the loop over `r.width / 2` does. In `FlipCelVertical`, each pair of rows becomes one `std::swap_ranges`. The two rows of a pair are always different because `i` stays below `r.height / 2`, so the ranges never overlap. An odd height keeps its middle row.

A selection clipped to nothing needs a moment's thought. Its width can be 0 with `left` equal to the cel width, so on the last row the start offset can equal the size of the buffer. `subspan` permits that offset with a count of 0, and reversing or swapping an empty range does nothing. The present loops also do nothing for such a rectangle, so the result is the same.

Tests should pin the exact pixels rather than the way they are reached. Useful cases are both keep rules with one dimension growing while the other shrinks, a stretch that repeats rows, a stretch that drops rows, and a resize from and to an empty cel. For the flips, I would check odd and even sizes and an area lying wholly to the right of the cel. A mirror of a cel with `x` at -128 and several distinct rows covers the shared path. All of these should give the same values before and after the rewrite.

@@ -3,10 +3,14 @@
  * and every one keeps pixels.size() == width * height. ResizeCel builds a fresh buffer of the new
  * size and moves it over the old cel; the other edits work inside the existing buffer. Flips work
  * on a rectangle first clipped to the cel, and colour edits change values but never the size.
+ * Edits that move pixels work row by row, on spans over the buffer.
  */
 #include "core/raster/Cel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace wf {
 
@@ -27,6 +31,66 @@
     return std::clamp(height, 1, kMaxCelHeight);
 }
 
+namespace {
+
+// The `count` pixels of row y from column x on; the caller keeps them inside the cel.
+std::span<const std::uint8_t> RowPart(const Cel& cel, int x, int y, int count) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(cel.width);
+    return std::span(cel.pixels)
+        .subspan(row + static_cast<std::size_t>(x), static_cast<std::size_t>(count));
+}
+// The same pixels for writing.
+std::span<std::uint8_t> RowPart(Cel& cel, int x, int y, int count) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(cel.width);
+    return std::span(cel.pixels)
+        .subspan(row + static_cast<std::size_t>(x), static_cast<std::size_t>(count));
+}
+
+// Copies the pixels that fit both cels, with the bottom-right corners aligned for KeepBottomRight
+// and the top-left corners aligned otherwise.
+void CopyOverlap(const Cel& from, Cel& to, SizeRule rule) {
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    const bool end = rule == SizeRule::KeepBottomRight;
+    // Where the overlap starts in the old cel (sx, sy) and in the new one (tx, ty).
+    const int sx = end ? from.width - columns : 0;
+    const int sy = end ? from.height - rows : 0;
+    const int tx = end ? to.width - columns : 0;
+    const int ty = end ? to.height - rows : 0;
+    for (int i = 0; i < rows; ++i) {
+        const auto source = RowPart(from, sx, sy + i, columns);
+        std::copy(source.begin(), source.end(), RowPart(to, tx, ty + i, columns).begin());
+    }
+}
+
+// Fills the new cel from the old one by nearest neighbour; neither cel may be empty.
+void StretchPixels(const Cel& from, Cel& to) {
+    // The old column for each new one, the same on every row. Integer division keeps an index
+    // below the old size. Example: width 4 to 8, new x = 5 reads old x = 5 * 4 / 8 = 2.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (int x = 0; x < to.width; ++x) {
+        columns.push_back(static_cast<std::size_t>(x * from.width / to.width));
+    }
+    int last = -1;  // old row that the previous new row was read from
+    for (int y = 0; y < to.height; ++y) {
+        const int sy = y * from.height / to.height;
+        const auto target = RowPart(to, 0, y, to.width);
+        if (sy == last) {
+            // The row above came from the same old row, so it is already the answer.
+            const auto above = RowPart(to, 0, y - 1, to.width);
+            std::copy(above.begin(), above.end(), target.begin());
+            continue;
+        }
+        const auto source = RowPart(from, 0, sy, from.width);
+        std::transform(columns.begin(), columns.end(), target.begin(),
+                       [source](std::size_t x) { return source[x]; });
+        last = sy;
+    }
+}
+
+}  // namespace
+
 void ResizeCel(Cel& cel, int width, int height, SizeRule rule, std::optional<std::uint8_t> fill) {
     // Negative sizes become 0, which gives an empty pixel buffer rather than an error.
     width = std::max(width, 0);
@@ -35,37 +99,18 @@
     Cel out = Cel::Filled(width, height, fill.value_or(0), cel.transparent);
     out.x = cel.x;
     out.y = cel.y;
-    const int ow = cel.width;
-    const int oh = cel.height;
     // When either the old or the new cel is empty, nothing is copied and only the fill colour
     // remains.
-    if (ow > 0 && oh > 0 && width > 0 && height > 0) {
+    if (cel.width > 0 && cel.height > 0 && width > 0 && height > 0) {
         switch (rule) {
             case SizeRule::Drop:
                 break;
             case SizeRule::KeepTopLeft:
-            case SizeRule::KeepBottomRight: {
-                // Shift that carries an old pixel to its new place.
-                const int dx = rule == SizeRule::KeepTopLeft ? 0 : width - ow;
-                const int dy = rule == SizeRule::KeepTopLeft ? 0 : height - oh;
-                for (int y = 0; y < oh; ++y) {
-                    const int ny = y + dy;
-                    if (ny < 0 || ny >= height) continue;
-                    for (int x = 0; x < ow; ++x) {
-                        const int nx = x + dx;
-                        if (nx >= 0 && nx < width) out.At(nx, ny) = cel.At(x, y);
-                    }
-                }
-                break;
-            }
+            case SizeRule::KeepBottomRight:
+                CopyOverlap(cel, out, rule);
+                break;
             case SizeRule::Stretch:
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        // Nearest neighbour by integer division, so an index never reaches the old
-                        // size. Example: width 4 to 8, new x = 5 reads old x = 5 * 4 / 8 = 2.
-                        out.At(x, y) = cel.At(x * ow / width, y * oh / height);
-                    }
-                }
+                StretchPixels(cel, out);
                 break;
         }
     }
@@ -77,9 +122,8 @@
     // Negates through uint8_t so the value wraps: 5 becomes -5, and -128 becomes 128, which reads
     // back as -128.
     out.x = static_cast<std::int8_t>(static_cast<std::uint8_t>(-static_cast<int>(cel.x)));
-    for (int y = 0; y < cel.height; ++y) {
-        for (int x = 0; x < cel.width; ++x) out.At(x, y) = cel.At(cel.width - 1 - x, y);
-    }
+    // The copy already holds the pixels, so its rows are only reversed in place.
+    FlipCelHorizontal(out);
     return out;
 }
 
@@ -129,20 +173,19 @@
 void FlipCelHorizontal(Cel& cel, std::optional<CelRect> area) {
     const CelRect r = ClipToCel(cel, area);
     for (int y = r.top; y < r.top + r.height; ++y) {
-        // Swaps pairs from both ends, width / 2 times; with an odd width the middle column stays
-        // where it is.
-        for (int i = 0; i < r.width / 2; ++i) {
-            std::swap(cel.At(r.left + i, y), cel.At(r.left + r.width - 1 - i, y));
-        }
+        // With an odd width the middle column stays where it is.
+        const auto row = RowPart(cel, r.left, y, r.width);
+        std::reverse(row.begin(), row.end());
     }
 }
 
 void FlipCelVertical(Cel& cel, std::optional<CelRect> area) {
     const CelRect r = ClipToCel(cel, area);
     for (int i = 0; i < r.height / 2; ++i) {
-        for (int x = r.left; x < r.left + r.width; ++x) {
-            std::swap(cel.At(x, r.top + i), cel.At(x, r.top + r.height - 1 - i));
-        }
+        // Swaps whole rows from both ends; with an odd height the middle row stays where it is.
+        const auto upper = RowPart(cel, r.left, r.top + i, r.width);
+        const auto lower = RowPart(cel, r.left, r.top + r.height - 1 - i, r.width);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
     }
 }
 
